The soak report tells how many times the server was restarted, but not whether Tarnel came back after those restarts or how long that took. A slow or missing reconnection is therefore easy to overlook in a long run. The report should also give the number of restarts that were followed by a new source connection before the next restart or the end of the run. Where there were any, it should add the mean and the longest wait, in seconds, from the server's return to that connection. The figures are for information: what makes a run pass or fail stays as it is.

At present a restart leaves one trace in the soak program: `++counts.restarts` runs once `start_listening()` has succeeded, and the report prints that number at the end of the signals line. The line after it gives the total number of connections. Neither number says whether a given restart was followed by a reconnection, because the total is not tied to the restarts in any way. If Tarnel takes a minute to return after one restart, the report looks much the same as if it returns within a second.

The server stand-in already records what is needed. `LoopbackServer` keeps the time at which each source connection was accepted, available through `accepted_at`, and its numbering goes on across a restart. So I only have to note two things per restart: when the server came back, and which number the next connection will get. Everything else can be worked out after the run. This is better than waiting in the loop with `wait_for_connections`, because a wait there would delay the following actions and change the mix of signals and restarts that the soak is meant to produce.

Both values have to be taken before `start_listening()` is called, not after it. Once the listener is open, its background thread can accept a connection before the main thread reads `connection_count()`. The count would then already include the reconnection, and the restart would be matched with a later connection or with none. Taken just before the call, the count is the index of the first connection after the restart, since `stop_listening()` refuses new ones in the meantime. The time taken there also cannot be later than the accept time, so no wait comes out negative. The one to five seconds of sleep while the server is down are not part of the wait, which is right, because Tarnel cannot connect then.

I make `restarts` in `Counts` a vector of these records instead of keeping a counter beside a separate list. The existing figure becomes `counts.restarts.size()`, so the number of restarts and the details about them cannot drift apart. A record is added only after the check on `server_back`, exactly where the counter goes up now, so a failed attempt to listen again still does not count as a restart.

The matching needs an upper bound. A connection belongs to a restart only if it came before the next restart, so the bound is the next record's connection number, or the total number of connections for the last record. Suppose two restarts follow each other so quickly that both records hold number 1, and connection 1 is accepted afterwards. The first restart then has an empty range and counts as not followed by a connection, while the second gets connection 1. Without the bound, both would claim the same connection and the first wait would be inflated.

As an example, take a restart with next connection 1 whose server is back at 100 s, and a second one with next connection 2 whose server is back at 300 s. Connections 1 and 2 are accepted at 103.5 s and 301.5 s, and the total is 3. Today the report only says that there were 2 server restarts. With the new line it also says 2 of 2 restarts, mean 2.5 s, longest 3.5 s. If connection 2 never arrives, the total is 2 and the line reads 1 of 2 restarts, with 3.5 s for both figures.

A run without any reconnection needs care, because a mean over zero waits does not exist. In that case I print only the "0 of N" part and leave the waits out, since 0.0 s would look like an instant return. I also keep these figures out of the verdict. A restart shortly before the end of the run can fairly be left without a connection, and a time limit would depend on Tarnel's own reconnection delay, which would have to be checked first.

A test of the matching should pin down the case with two restarts and no connection between them, the last restart with nothing after it, and a run with no restarts at all. A short soak with frequent restarts should show a first figure no larger than the number of restarts on the signals line.

@@ -43,13 +43,27 @@
 // Descriptors may differ at the end by a connection in progress (source and title sockets).
 constexpr size_t kDescriptorSlack = 2;
 
-// Tallies of the actions taken, for the report.
+// One server restart: when the server came back, and the number its first new source connection
+// gets.
+struct Restart {
+    Clock::time_point back_at;
+    size_t next_connection = 0;
+};
+
+// Tallies of the signals sent, and each server restart, for the report.
 struct Counts {
     size_t hup = 0;
     size_t usr1 = 0;
     size_t usr2 = 0;
     size_t winch = 0;
-    size_t restarts = 0;
+    std::vector<Restart> restarts;
+};
+
+// The restarts that were followed by a new connection, and the waits for it.
+struct Reconnections {
+    size_t made = 0;
+    double total_seconds = 0;
+    double longest_seconds = 0;
 };
 
 // Writes the media and, for each file, works out every wire it can put on a connection. File f has
@@ -108,6 +122,25 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// Matches each restart with the first connection accepted after it. A connection made only after
+// the next restart belongs to that one, so a restart can be left without any.
+Reconnections tally_reconnections(const LoopbackServer& server,
+                                  const std::vector<Restart>& restarts, size_t connections) {
+    Reconnections tally;
+    for (size_t r = 0; r < restarts.size(); ++r) {
+        const size_t first = restarts[r].next_connection;
+        const size_t end = r + 1 < restarts.size() ? restarts[r + 1].next_connection : connections;
+        if (first >= end) {
+            continue;
+        }
+        const std::chrono::duration<double> wait = server.accepted_at(first) - restarts[r].back_at;
+        ++tally.made;
+        tally.total_seconds += wait.count();
+        tally.longest_seconds = std::max(tally.longest_seconds, wait.count());
+    }
+    return tally;
+}
+
 // Returns 0 on a pass and 1 on a fail.
 int run(int minutes, unsigned seed, int restart_one_in) {
     std::mt19937 random(seed);
@@ -148,12 +181,14 @@
         if (pick(1, restart_one_in) == 1) {
             server.stop_listening();
             std::this_thread::sleep_for(std::chrono::seconds(pick(1, 5)));
+            // Noted before the server listens, so a connection made at once is not missed.
+            const Restart restart{Clock::now(), server.connection_count()};
             server_back = server.start_listening();
             if (!server_back) {
                 std::printf("server could not listen again on its ports\n");
                 break;
             }
-            ++counts.restarts;
+            counts.restarts.push_back(restart);
             // A restart takes the action's place, so no signal goes out on that turn.
             continue;
         }
@@ -215,7 +250,17 @@
     std::printf("soak: %d minutes, seed %u\n", minutes, seed);
     std::printf("process alive at the end: %s\n", alive ? "yes" : "no");
     std::printf("signals: HUP %zu, USR1 %zu, USR2 %zu, WINCH %zu; server restarts: %zu\n",
-                counts.hup, counts.usr1, counts.usr2, counts.winch, counts.restarts);
+                counts.hup, counts.usr1, counts.usr2, counts.winch, counts.restarts.size());
+    const Reconnections reconnections = tally_reconnections(server, counts.restarts, connections);
+    std::printf("reconnections: after %zu of %zu restarts", reconnections.made,
+                counts.restarts.size());
+    // Without a reconnection there is no wait to give.
+    if (reconnections.made > 0) {
+        std::printf(", wait: mean %.1f s, longest %.1f s",
+                    reconnections.total_seconds / static_cast<double>(reconnections.made),
+                    reconnections.longest_seconds);
+    }
+    std::printf("\n");
     std::printf("connections: %zu, stream bytes received: %zu\n", connections, stream_bytes);
     std::printf(
         "files: %zu complete (compared byte for byte, %zu bytes), %zu ended by a skip, "
